Rounding a real value that sits exactly on a halfway point, such as 2.5 with no decimals or 0.125 with two, costs a full 800-digit expansion, although twenty digits already hold the value exactly. The same happens to short values printed with many decimals. Reports full of halves and eighths should not pay for this. The printed digits must stay exactly as they are.

`roundDecimal` first decomposes `ax` into `kShortDigits` = 20 significant digits. It then decomposes again with `kFullDigits` = 800 in two cases: when `keep` is 20 or more, and when the digits from `keep` on read 5 followed by zeros, which is what `tieLike` tests. The second pass is there because a rounded 20-digit string ending in 5000...0 may hide a value just below or just above the halfway point. The condition never asks whether the twenty digits are already the exact value, though, and for a genuine tie with `keep` below 20 they always are. So the most ordinary ties take the most expensive path. This function probably runs for most nonzero F, E and D fields, so in a table of halves or eighths the cost recurs field after field.

Exactness can be tested cheaply. The last short digit stands at decimal place `cut = kShortDigits - dec.exp`, so the twenty digits are exact when `ax` × 10^cut is an integer. A double is an integer divided by a power of two, and the factor 5^cut cannot cancel any of that denominator, so for a non-negative `cut` it is enough that `ax` × 2^cut is an integer. `std::ldexp` computes that product without rounding error, since it only raises the exponent, and comparing it with its `std::trunc` settles the question. I prefer this to lowering `kFullDigits` or picking an intermediate digit count: a shorter expansion could still end in an ambiguous 5000...0, while this test is a proof and leaves the full expansion in place for everything it does not cover.

Take 2.5 with no decimals. `dec.exp` is 1 and `keep` is 1, and the digits from there on are 5 and zeros, so today the 800-digit pass runs. With the test, `cut` is 19 and 2.5 × 2^19 is 1310720, an integer, so the short digits stand and the result still rounds up to 3. For 0.5 with 25 decimals, `keep` is 25 and the full pass runs today as well. Here `cut` is 20 and the product is 524288, so the twenty digits suffice and the places after them are zeros. For 0.1 with 25 decimals the product is 104857.6, so the full expansion is still made, as it must be.

The limits are safe. When `dec.exp` is above 20, `cut` is negative and a power of two alone no longer proves anything, so the test answers false and large values behave as now. With `cut` at zero or more, `ax` is at most about 10^20 and the product cannot overflow; for the smallest subnormals `cut` is a few hundred, which `ldexp` handles exactly. I put the test last in the condition, so a value that takes no second pass today never pays for it.

The comment on the rounding method says that the full expansion decides every 5000...0 case, which stops being true, so it has to change too. Tests should pin down the text for 2.5 and 0.125 ties, for 0.5 and 0.1 at 25 decimals, and for a tie-like value above 10^20, since the output must be identical on both paths.

@@ -35,9 +35,11 @@
 // locale and at a fraction of its cost). Twenty significant digits decide
 // the rounding at an earlier digit unless the digits after the cut read
 // 5000...0: the exact value may then lie just below, on, or just above the
-// halfway point, and the full expansion (at most 767 significant digits for
-// a double) decides. (Any count of digits beyond the cut would do: rounding
-// to it moves a value across the halfway point only onto 5000...0.)
+// halfway point. If the value has no digits beyond these twenty (2.5, 0.125),
+// they are exact and still decide; otherwise the full expansion (at most 767
+// significant digits for a double) does. The same holds for a cut at or
+// beyond the twentieth digit. (Any count of digits beyond the cut would do:
+// rounding to it moves a value across the halfway point only onto 5000...0.)
 
 constexpr int kShortDigits = 20;
 constexpr int kFullDigits = 800;
@@ -86,7 +88,18 @@
             if (dec.digits[i] != '0') return false;
         return true;
     };
-    if (keep >= kShortDigits || (keep >= 0 && tieLike())) {
+    // Whether the short digits are the exact value, i.e. ax × 10^cut is an
+    // integer, where 10^-cut is the place of the last short digit. As ax is
+    // an integer over a power of two, for cut >= 0 this holds just when
+    // ax × 2^cut is an integer, and ldexp computes that without error.
+    auto shortExact = [&] {
+        const int cut = kShortDigits - dec.exp;
+        if (cut < 0) return false;  // not decided here: take the full digits
+        const double scaled = std::ldexp(ax, cut);
+        return scaled == std::trunc(scaled);
+    };
+    const bool undecided = keep >= kShortDigits || (keep >= 0 && tieLike());
+    if (undecided && !shortExact()) {
         decompose(ax, kFullDigits, dec);
         keep = fixed ? dec.exp + places : places;
     }
